The startup tests can hang forever on the very failures they are meant to catch. If a second start keeps running beside the first, or the program does not end after SIGSEGV, the test blocks waiting for that process and reports nothing. Both waits should be bounded: the 5 s limit for the second start must really produce a failure, and a crash that never finishes must fail too.

The second-start test says that the process must exit with 0 within 5 s, but it calls `second.Wait()` first and compares the elapsed time with 5 s afterwards. `Wait` goes through `WaitStatus`, which is a blocking `waitpid` without a limit. The time check can therefore only fail for a process that ends late. For a process that stays open, which is the regression this test exists for, the `EXPECT_LT` line is never reached. The crash test has the same weakness: after `program.Signal(SIGSEGV)` it calls `program.WaitStatus()`, so a crash handler that gets stuck while writing the report stalls the test instead of failing it.

Take a second start that opens its own window and keeps running. Under the present lines `second.Wait()` does not return and no expectation reports anything. With a bounded wait, the process is killed once 5 s have passed, the new expectation fails, `Wait` returns -1 because a signal ended the process, and the existing time check fails as well. A second start that exits with 0 after 300 ms gives the same verdict as today: the next poll sees that it has ended, `Wait` returns 0, and the elapsed time is well below 5 s.

I want the limit in a small helper in this file, called just before each existing wait, so that the exit code, signal and time checks all stay in place. Polling with `waitpid` and `WNOHANG` would be the obvious route, but it would reap the child behind the back of `Subprocess`, which would still hold the pid and then wait for, or signal, a process that is gone. `waitid` with `WNOWAIT` only looks at the state and leaves the status for `Wait` or `WaitStatus` to collect. `si_pid` stays 0 while the child is still running, so the structure has to be zeroed before each call.

At the limit the helper must kill with SIGKILL and not SIGTERM, because a process stuck in its crash handler may not react to SIGTERM, and the wait that follows would block again. This has one consequence in the crash test: `WIFSIGNALED` is also true for a process that the helper killed, so the helper's own result has to be an expectation there. If `waitid` fails, which includes a child that could not be forked, the helper returns false. That is stricter than today, since `Wait` on a process that never started returns 0.

The second start keeps its 5 s. The crash has no limit today, and writing a report, possibly along with a core dump, can be slow on a loaded machine, so I choose a generous 30 s there. It only has to separate slow from stuck. Polling every 20 ms adds too little delay to matter for the existing 5 s comparison.

@@ -47,6 +47,25 @@
   return n;
 }
 
+// Waits until `process` has ended, and leaves its status for Wait or WaitStatus to collect. A
+// process still running when `limit` runs out is killed, so that the wait after this one returns;
+// the result is false then, and also when there is no such child.
+bool EndsWithin(const kaltest::Subprocess& process, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOWAIT does not reap the child; si_pid stays 0 as long as it runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  // Not SIGTERM: a process stuck in its crash handler may not react to it.
+  process.Signal(SIGKILL);
+  return false;
+}
+
 TEST(StartupTest, OldLogsGoTodaysStayAndASecondStartOnlyShowsTheFirst) {
   const std::string logs = kal::GetUserDataFolder(kal::kLogFolder);
   // Three seeded files: one stamped with an old date, one stamped with today, and one with no date
@@ -67,6 +86,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The second start must exit with 0 within 5 s instead of running alongside the first.
   kaltest::Subprocess second({kProgram});
+  EXPECT_TRUE(EndsWithin(second, 5s)) << "the second start ends by itself";
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(WaitForLog("activated by a second start")) << "the first window is shown";
@@ -85,6 +105,8 @@
     ASSERT_TRUE(WaitForLog("] start"));
     std::this_thread::sleep_for(500ms);
     program.Signal(SIGSEGV);
+    // Checked on its own: a program killed at the limit counts as signaled below, too.
+    EXPECT_TRUE(EndsWithin(program, 30s)) << "the crash ends the program";
     EXPECT_TRUE(WIFSIGNALED(program.WaitStatus()));
     const std::string report = kaltest::ReadFile(dump);
     EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
